In the random run, a held arrow is always let go by a mouse release. A hold can also end because the window loses the mouse, and the run does not cover that. Holds that end this way should be part of the run. It should also be pinned down, for both arrows of both up-downs, that stepping stops at once, since a missed stop would keep changing a voltage unattended.

The hold event in `RandomEvent` presses an arrow, advances the clock by `ms` and always finishes with `form->MouseUp(x, y)`. That is only one of the two ways a press can end. `TForm` also has `MouseCaptureLost`, for when the mouse is taken away while the button is down, and the host side has a pointer-lost case that probably ends there. If that path left the auto-repeat running or left the arrow's face unpainted, the hold event would not show it.

I let some holds in the random run end with `MouseCaptureLost`. The obvious way is another `random.oneIn(2)`, but an additional draw shifts every later number from the generator and turns the seeded run into a different one. I prefer to derive the choice from `ms`, which is already drawn. It is 100 plus a multiple of 4, so `ms % 8 == 0` splits the 250 possible lengths in half. If the drawn number is 1, `ms` is 104: today that hold ends with `MouseUp`, and afterwards it ends with the lost capture. If the number is 2, `ms` is 108 and the hold still ends with `MouseUp`. The returned text has to say which ending was used, because it is there to explain a failure, and the comment above the case has to mention both endings.

The random run alone is not a sharp check for a repeat that keeps going. A leaked repeat would still go through the normal click handling, so voltages, labels and pictures would probably stay consistent with each other while the position moves on its own. I therefore want a separate test that compares the state right after the loss with the state after more time has passed. It reuses `CheckInvariants`, so it belongs on the same fixture.

That test needs room to step, otherwise a limit would hide the fault. Upper arrows therefore start from 0 V on both controls, and lower arrows start from 4 V and 8 V. `TUpDown` steps once on the press and again after `kRepeatDelayMs`, which is 500, and then every `kRepeatIntervalMs`, which is 100. Advancing by 550 gives exactly two steps and stays clear of the next repeat at 600. For the lower arrow of `UpDown1`, the position goes from 4 to 3 on the press and to 2 at 500 ms, and then the mouse is lost. A further 1000 ms must leave it at 2, whereas a repeat that went on would take it to 0. I derive the times from the two constants, so the test follows them if they change.

The test should pin down four things: the position after those two steps, that the form no longer holds the mouse, that `CurrentState()` is the same after the additional second, and that the general invariants hold at the end. The animation may run during that second, which is fine because electron positions are not part of `StateVariables`. `CheckInvariants` uses fatal assertions inside a helper, so the loop has to test `HasFatalFailure()` and return. A trace with the control's name and the arrow tells the four cases apart.

@@ -38,16 +38,23 @@
             DrainDown();
             return "drain down";
         case 7: {
-            // Hold an arrow for a while: a press, the auto-repeat, the release.
+            // Hold an arrow for a while: a press, the auto-repeat, then the release or the loss of the mouse.
             TUpDown& upDown = random.oneIn(2) ? *form->UpDown1 : *form->UpDown2;
             const bool upper = random.oneIn(2);
             const int x = upDown.Left() + upDown.Width() / 2;
             const int y = upDown.Top() + (upper ? 3 : upDown.Height() - 3);
             const int ms = 100 + random.between(1, 250) * 4;
+            // Half of the lengths lose the mouse. The length decides, not a draw of its own, which would
+            // shift every later event of the seed.
+            const bool lost = ms % 8 == 0;
             form->MouseDown(x, y);
             host->Advance(ms);
-            form->MouseUp(x, y);
-            return "hold " + upDown.Name() + (upper ? " up" : " down") + " for " + std::to_string(ms) + " ms";
+            if (lost)
+                form->MouseCaptureLost();
+            else
+                form->MouseUp(x, y);
+            return "hold " + upDown.Name() + (upper ? " up" : " down") + " for " + std::to_string(ms) + " ms" +
+                   (lost ? ", mouse lost" : "");
         }
         default: {
             const int ms = random.between(1, 250);
@@ -104,5 +111,30 @@
     }
 }
 
+// The window can lose the mouse while an arrow is held: the hold is over then, and no repeat follows.
+TEST_F(RandomRun, LosingTheMouseEndsAHold) {
+    for (TUpDown* upDown : {form->UpDown1, form->UpDown2}) {
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(upDown->Name() + (upper ? " up" : " down"));
+            // From the opposite limit, so that a repeat that went on would have room to step.
+            ReachState(upper ? 0 : 4, upper ? 0 : 8);
+            const int start = upDown->Position();
+            form->MouseDown(upDown->Left() + upDown->Width() / 2,
+                            upDown->Top() + (upper ? 3 : upDown->Height() - 3));
+            // The press and the first repeat: two steps.
+            host->Advance(TUpDown::kRepeatDelayMs + TUpDown::kRepeatIntervalMs / 2);
+            form->MouseCaptureLost();
+            ASSERT_EQ(upDown->Position(), start + (upper ? 2 : -2));
+            ASSERT_FALSE(form->HasMouseCapture());
+            const StateVariables atLoss = CurrentState();
+            host->Advance(10 * TUpDown::kRepeatIntervalMs);
+            ASSERT_EQ(CurrentState(), atLoss);
+            CheckInvariants();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace unit_test
